The broken-save-file tests do not hold what they claim. IsMovedAsideOnceAndAFreshRecordCounts looks at the folder after a single start-up, so a store that moved the fresh record aside on the next load would still pass. Nothing checks that a newly broken file leaves an earlier gamedata.json.bad intact, although that file may be the player's only copy. Three kinds of file the store promises to move aside are also untested: bytes after a NUL, a record nested too deep and one that is too large. Please cover these, keeping the present checks.

The name of IsMovedAsideOnceAndAFreshRecordCounts promises more than its body checks. It starts the app once on a broken file, then compares the saved record, the bytes in gamedata.json.bad and the number of log lines naming that file. All of this is observed after one load. A defect that moves something aside again needs a second load to show itself, so the word "once" in the test name is not really tested.

Take the cut_short input, whose bytes are `{"runCount": 4`. Under the present lines the saved record is `{"runCount": 1}`, the moved file holds the same cut-short bytes, the log count is 1, and the test ends there. Under the new lines a store on the same folder then loads gamedata.json again. It must return `{"runCount": 1}`, gamedata.json.bad must still hold the cut-short bytes, gamedata.json.bad.2 must not exist, and the log count must still be 1. If the load took the fresh record for a broken one, it would return the default record with `runCount` 0, and the value comparison would fail along with the checks on the folder and the log.

I use `app::dataSave` directly for the second load instead of a second `AppHarness`. Each harness has its own scratch documents folder, and only one may live at a time per thread, so a second harness would not see the files of the first. `loadTable` is the call that decides whether a file is broken, so it is the right place to look. It does not count a launch, which is why the expected value stays at 1 and does not become 2.

The other gap is the folder that already has a gamedata.json.bad. `loadTable` promises to pick the next free name, so that each broken file is kept. That matters because the first moved file may be the only copy of the player's data. The new case makes a harness with `.start = false` and `[2]` as the saved bytes, writes `[1]` as gamedata.json.bad, and then starts. Afterwards the first file must still hold `[1]`, gamedata.json.bad.2 must hold `[2]`, and the record must be `{"runCount": 1}`. A plain rename onto the taken name would leave `[2]` in the first file and no second file, so both byte comparisons would fail.

For the log in that case I count lines containing gamedata.json.bad and expect 1. That fragment is also part of gamedata.json.bad.2, so the check does not depend on the exact wording of the line. It still catches a start-up that reports the same move twice.

The parameter list gains the three kinds of broken file that `loadTable` documents but the test does not exercise. The NUL case is a complete record followed by a NUL and `{}`, so a reader that stops at the NUL would wrongly accept it with `runCount` 4. The deep case puts `app::kDeepestNesting` arrays inside one object, which makes 513 levels against a limit of 512. The large case is a well-formed object whose string value alone is `app::kLargestRecordBytes` long, so the file as a whole exceeds the limit by the few bytes around it. Both sizes come from the store's own constants, so the cases remain just over the limits if these change.

Reading a file's bytes is now needed in several places, so I move the existing stream expression into a small helper, `bytesOf`. It returns an empty string for a missing file, which would hide a missing file in the empty case. The present `ASSERT_TRUE` on existence therefore stays in front of the first read. In the new case the expected contents are not empty, so a missing file fails the comparison by itself.

The checks that exist today stay with the same expected values, and the app itself does not change. The opening comment of the test file mentions only that broken files are moved aside once, so I extend it to say that they are all kept.

@@ -1,5 +1,5 @@
 // The launch counter through start-up: first and later launches, unknown keys kept, broken files
-// moved aside once, and a read-only documents folder.
+// moved aside once and all of them kept, and a read-only documents folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,25 @@
   EXPECT_EQ(h.savedRecord(), json({{"volume", 0.5}, {"runCount", 1}}));
 }
 
+/// The whole content of a file ("" when it is missing).
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file moved aside earlier may be the player's only copy: a later broken one goes beside it.
+TEST(LaunchCount, ABrokenFileDoesNotReplaceAnEarlierOne) {
+  AppHarness h({.savedBytes = "[2]", .start = false});
+  const auto first = h.documents() / "gamedata.json.bad";
+  const auto second = h.documents() / "gamedata.json.bad.2";
+  std::ofstream(first, std::ios::binary) << "[1]";
+  h.start();
+  EXPECT_EQ(h.savedRecord(), json({{"runCount", 1}}));
+  EXPECT_EQ(bytesOf(first), "[1]");
+  EXPECT_EQ(bytesOf(second), "[2]");
+  EXPECT_EQ(h.log().count("gamedata.json.bad"), 1);
+}
+
 struct BrokenFile {
   const char* name;
   std::string bytes;
@@ -50,13 +69,27 @@
   EXPECT_EQ(h.savedRecord(), json({{"runCount", 1}}));
   const auto bad = h.documents() / "gamedata.json.bad";
   ASSERT_TRUE(std::filesystem::exists(bad));
-  std::ifstream in(bad, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().bytes);
+  EXPECT_EQ(bytesOf(bad), GetParam().bytes);
+  EXPECT_EQ(h.log().count("gamedata.json.bad"), 1);
+
+  // The next load finds the fresh record, which is not broken: nothing more is moved or logged.
+  const app::dataSave store({.documentsFolder = h.documents()});
+  EXPECT_EQ(store.loadTable(app::kSaveFileName), json({{"runCount", 1}}));
+  EXPECT_EQ(bytesOf(bad), GetParam().bytes);
+  EXPECT_FALSE(std::filesystem::exists(h.documents() / "gamedata.json.bad.2"));
   EXPECT_EQ(h.log().count("gamedata.json.bad"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSaveFile,
                          ::testing::Values(BrokenFile{"empty", ""},
+                                           BrokenFile{"bytes_after_a_nul",
+                                                      std::string("{\"runCount\": 4}") + '\0' + "{}"},
+                                           BrokenFile{"nested_too_deep",
+                                                      "{\"a\": " + std::string(app::kDeepestNesting, '[') +
+                                                          std::string(app::kDeepestNesting, ']') + "}"},
+                                           BrokenFile{"too_large",
+                                                      "{\"a\": \"" +
+                                                          std::string(app::kLargestRecordBytes, 'x') + "\"}"},
                                            BrokenFile{"cut_short", "{\"runCount\": 4"},
                                            BrokenFile{"a_list", "[1, 2, 3]"}, BrokenFile{"a_number", "7"},
                                            BrokenFile{"not_utf8", "{\"name\": \"\xff\xfe\"}"}),
